The directory listing tests say little about links and hidden names once details are requested. Details are never filled in for a link, so a mix-up between the link and its target would pass. The listing test has no link to a file, no hidden file and no hidden dangling link. The modification time only has to be positive, so a wrong timestamp would pass too. Please cover these cases in both stages, pin the time to a known value, and check that a vanished hidden directory keeps its attributes. Existing expectations must stay at least as strict.

The listing works in two stages, and os/dir_listing.h makes a promise for each. ListDirectory tells names and kinds and follows links, so a link to a directory counts as a directory. FillDetails then completes one entry with a stat of directory/name, and an entry that has vanished keeps what the read told. The tests cover the first promise fairly well, but they touch the second mainly through a plain file.

The gap matters most for links, because a link has a size, a time and a mode of its own, all of them plausible. If FillDetails used lstat instead of stat, a listing would show the length of the target's path as the file size. Nobody would see a crash or an errno, only wrong numbers. The present expectations for "link to dir" and "dangling" look at the attributes straight after the listing, so they say nothing about this.

The time check has a similar weakness. The details test asks only that data.modified is greater than 0. The file has just been created, so its access, change and modification times are all recent and positive, and any of them satisfies the check. A value in the wrong unit, such as milliseconds, would satisfy it as well.

I can fix that by giving the file a known modification time, 1'000'000'000 seconds after the epoch, and expecting exactly that number. utimensat suits this because it sets the modification time alone: with UTIME_OMIT the access time stays recent, and the change time cannot be set by hand anyway. The modification time then differs from the other two, and only the right one passes. An exact match implies a positive value, so the stricter check replaces the old one without losing anything. The call needs AT_FDCWD, so I include fcntl.h directly rather than lean on another header for it.

A concrete case for links is a file "target" that holds the ten bytes "0123456789", has mode 0400 and carries the old time, with a link named "link" that leads to it. Following the link gives size 10, modified 1'000'000'000 and kReadOnly. Looking at the link itself would give size 6, the length of the word "target", and a time of today. The present tests pass in either situation because they never complete a link. The new expectations accept only the first, and the sizes 10 and 6 are deliberately different so that no coincidence can hide the mistake.

Names and modes come from different places, and that deserves its own check. Whether an entry is hidden depends on the name in the directory, while the read-only bit depends on the mode of the target. A second link called ".link" to the same file should therefore end as kHidden | kReadOnly. Code that took the name from the target would lose the hidden bit, and code that took the mode from the link would probably lose the read-only bit, since symbolic links on Linux report mode 0777.

In the listing test I add three entries: a hidden file, a link to a regular file and a hidden dangling link. The expected count rises from std::size(names) + 5 to std::size(names) + 8, that is from eleven to fourteen, and the comment beside it has to change with it. The link to a file is expected to have attributes 0, which is also what operator[] on the map returns for a missing name. For that reason I check that the name is present before I look at its attributes.

The details stage also recomputes attributes, so it could lose a kind that the listing got right. I want a small table of names and expected attributes: a directory, a hidden directory, a link to a directory, a hidden file, a dangling link and a fifo. Each is listed, completed and compared. Explicit values are better here than comparing the attributes before and after, because that comparison would also pass if both stages were wrong in the same way. The directories have mode 0755 and the files 0644, so with an ordinary umask the read-only bit stays out of the table.

The dangling link is the interesting row. A stat of it fails just as it does for a deleted entry, so kSystem has to survive that failure. A truly vanished entry needs a similar check, because the present details test ends by looking at the size of gone, and a size of 0 does not show whether the attributes survived. A hidden directory that is removed after the listing has two bits to lose, so it should still report kDirectory | kHidden and answer true from isDirectory().

Most of these cases repeat the same steps: list the scratch directory, pick one name, complete it and check that detailsKnown is set. I put them into one fixture helper beside List, which also reports a missing name instead of quietly completing an empty entry. The vanished directory cannot use the helper, because its removal has to happen between the two stages, so that test spells them out.

I leave some things unasserted on purpose. The header does not say what size a completed directory, fifo or dangling link reports, and it does not clearly say whether a directory without its owner write bit counts as read-only. A test on any of those would fix an accident of the implementation rather than a promise. The new expectations rest on the header's wording and should hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Lists scratch directories and checks the two stages of the work: ListDirectory gives names and
  * kinds cheaply, and FillDetails later adds size, time and the read-only bit to one entry.
+ * Links go through both stages too: kind, size and time are the target's, the name is the link's.
  * Failures are checked through the return value, errno and the emptied list.
  */
 #include "os/dir_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,24 @@
     EXPECT_EQ(byName.size(), entries.size());
     return byName;
   }
+
+  // Takes one entry of the scratch directory through both stages.
+  os::ListedEntry Detailed(const std::string& name) {
+    auto listed = List(root());
+    EXPECT_TRUE(listed.contains(name)) << name;
+    os::ListedEntry entry = listed[name];
+    os::FillDetails(root(), entry);
+    EXPECT_TRUE(entry.detailsKnown) << name;
+    return entry;
+  }
+
+  // A time that nothing made during a test has by itself. Only the modification time is set to it,
+  // so the access and change times stay different.
+  static constexpr int64_t kLongAgo = 1'000'000'000;
+  void MakeOld(const std::string& relative) const {
+    const timespec times[] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, at(relative).c_str(), times, 0), 0) << relative;
+  }
 };
 
 // Names are plain bytes here: one is not valid UTF-8, and two differ only in case, yet both must
@@ -38,11 +58,14 @@
   MakeDir(".hidden");
   MakeLink("sub dir", "link to dir");
   MakeLink("nowhere", "dangling");
+  MakeFile(".hidden file");
+  MakeLink("upper.txt", "link to file");
+  MakeLink("nowhere", ".hidden link");
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
 
   auto listed = List(root());
-  // Six files plus two directories, two links and the fifo make eleven.
-  EXPECT_EQ(listed.size(), std::size(names) + 5);
+  // Six files plus a hidden one, two directories, four links and the fifo make fourteen.
+  EXPECT_EQ(listed.size(), std::size(names) + 8);
   for (const std::string& n : names) {
     ASSERT_TRUE(listed.contains(n)) << n;
     EXPECT_EQ(listed[n].attributes, 0) << n;
@@ -52,6 +75,10 @@
   EXPECT_EQ(listed[".hidden"].attributes, os::kDirectory | os::kHidden);
   EXPECT_EQ(listed["link to dir"].attributes, os::kDirectory);
   EXPECT_EQ(listed["dangling"].attributes, os::kSystem);
+  EXPECT_EQ(listed[".hidden file"].attributes, os::kHidden);
+  ASSERT_TRUE(listed.contains("link to file"));
+  EXPECT_EQ(listed["link to file"].attributes, 0);
+  EXPECT_EQ(listed[".hidden link"].attributes, os::kSystem | os::kHidden);
   EXPECT_EQ(listed["pipe"].attributes, os::kSystem);
   EXPECT_FALSE(listed.contains(".") || listed.contains(".."));
 }
@@ -59,6 +86,7 @@
 TEST_F(DirListing, DetailsComeWhenAskedFor) {
   MakeFile("data", "12345");
   MakeFile("gone");
+  MakeOld("data");
   ASSERT_EQ(::chmod(at("data").c_str(), 0400), 0);
   auto listed = List(root());
 
@@ -67,7 +95,7 @@
   EXPECT_TRUE(data.detailsKnown);
   EXPECT_EQ(data.size, 5u);
   EXPECT_EQ(data.attributes, os::kReadOnly);
-  EXPECT_GT(data.modified, 0);
+  EXPECT_EQ(data.modified, kLongAgo);
 
   // An entry deleted since the listing still ends up with its details known, with size 0, so a
   // caller need not handle a failure.
@@ -76,6 +104,50 @@
   os::FillDetails(root(), gone);
   EXPECT_TRUE(gone.detailsKnown);
   EXPECT_EQ(gone.size, 0u);
+}
+
+// The link itself has the length of the word "target" as its size and the present as its time, so
+// neither can be mistaken for the target's.
+TEST_F(DirListing, DetailsOfALinkAreThoseOfItsTarget) {
+  MakeFile("target", "0123456789");
+  MakeOld("target");
+  ASSERT_EQ(::chmod(at("target").c_str(), 0400), 0);
+  MakeLink("target", "link");
+  MakeLink("target", ".link");
+
+  const os::ListedEntry link = Detailed("link");
+  EXPECT_EQ(link.name, "link");
+  EXPECT_EQ(link.size, 10u);
+  EXPECT_EQ(link.modified, kLongAgo);
+  EXPECT_EQ(link.attributes, os::kReadOnly);
+  // Hidden goes by the link's own name, read-only by the target's mode.
+  EXPECT_EQ(Detailed(".link").attributes, os::kHidden | os::kReadOnly);
+}
+
+TEST_F(DirListing, DetailsLeaveTheKindAsListed) {
+  MakeDir("dir");
+  MakeDir(".dir");
+  MakeLink("dir", "link to dir");
+  MakeFile(".file", "abc");
+  MakeLink("nowhere", "dangling");
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
+
+  const std::map<std::string, int> expected = {
+      {"dir", os::kDirectory},         {".dir", os::kDirectory | os::kHidden},
+      {"link to dir", os::kDirectory}, {".file", os::kHidden},
+      {"dangling", os::kSystem},       {"pipe", os::kSystem}};
+  for (const auto& [name, attributes] : expected)
+    EXPECT_EQ(Detailed(name).attributes, attributes) << name;
+}
+
+TEST_F(DirListing, AVanishedEntryKeepsWhatTheListingTold) {
+  MakeDir(".gone");
+  os::ListedEntry gone = List(root())[".gone"];
+  ASSERT_EQ(::rmdir(at(".gone").c_str()), 0);
+  os::FillDetails(root(), gone);
+  EXPECT_TRUE(gone.detailsKnown);
+  EXPECT_EQ(gone.attributes, os::kDirectory | os::kHidden);
+  EXPECT_TRUE(gone.isDirectory());
 }
 
 TEST_F(DirListing, AnUnreadableDirectoryIsRefused) {
